When WebP encoding fails, the error often does not say why. A failure inside libwebp's encoder ends in "failed (error code 6)", which means nothing without libwebp's header. A failed import of the pixels is always called "out of memory", whatever code libwebp set. A chunk that cannot be added and a file that cannot be assembled give no cause. The API promises one line with the reason. Please state the reason in words for these failures, keeping the number for codes we have no words for. Successful output must stay as it is.

The public header for imageio promises that a failure throws `filmlook::Error` with one line that names the reason. The WebP writer keeps the first half of that promise, because each of these failures does throw `Error`. The second half is where it falls short: libwebp reports a cause each time, and the code either prints it as a bare number or drops it.

The most visible case is `WebPEncode`. When it returns zero, the present code casts `picture.error_code` to `int` and builds "WebP encoder: failed (error code N)". A user cannot act on that number. Somebody has to open webp/encode.h and count enumerators to learn whether the machine ran out of memory or the picture does not fit the format, and those two call for quite different responses.

The import branch has the opposite fault, since it is too sure of itself. If `WebPPictureImportRGBA` or `WebPPictureImportRGBX` returns zero, the message is always "WebP encoder: out of memory". That is the likely cause, but the same `error_code` field is there to be read and nobody looks at it. If libwebp records unusable dimensions, the present message sends the reader in the wrong direction.

The mux calls lose the cause entirely. `WebPMuxSetChunk` and `WebPMuxAssemble` both return a `WebPMuxError`, and the code compares it with `WEBP_MUX_OK` and then forgets it. "Cannot add the ICCP chunk" reads like a bad ICC profile even when the status was `WEBP_MUX_MEMORY_ERROR`.

There are two separate enumerations, so I want two small helpers in the anonymous namespace. `encodingError` takes the `WebPPicture` and `muxError` takes the failed action and its status. Each returns an `Error`, and the call site keeps the `throw` keyword. That way the control flow remains readable where it happens, and the compiler still sees that nothing continues past a failure.

I pass the whole picture to `encodingError` rather than only the code, because some reasons are far more useful with the dimensions in them. `VP8_ENC_ERROR_BAD_DIMENSION` becomes "cannot hold W x H pixels (1 to 16383 on a side)", with the bound taken from `WEBP_MAX_DIMENSION` instead of a literal of my own. `encode()` is documented to apply `checkSides()` first, so this case should rarely be reached, but the wording ought to be right if it is.

The code that deserves the most care is `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. A lossy VP8 stream limits its first partition to 512 KiB, and a picture can have legal sides and still exceed that when it is both large and detailed. No check on width and height can foresee it, so the message is the only explanation the user gets. `VP8_ENC_ERROR_PARTITION_OVERFLOW` is the similar limit of 16 MiB on the other partitions, and `VP8_ENC_ERROR_FILE_TOO_BIG` is the 4 GiB limit on the file.

`VP8_ENC_ERROR_BAD_WRITE` would be easy to translate badly. Literally it says that the writer callback failed, which sounds like a disk problem. Here the callback is `WebPMemoryWrite`, which writes to a growing memory buffer and fails when that buffer cannot grow. The honest reason is therefore "out of memory", together with the two codes that say so directly.

There is one awkward value, `VP8_ENC_OK`. An import could return zero without having set a code, and "error code 0" would be worse than what we print now. I group it with the memory failures, so an import that leaves no code keeps today's text, "WebP encoder: out of memory". `WebPEncode` should always set a code when it fails, so this grouping ought to matter for the import alone.

Take a lossy picture of 16000 x 16000 pixels whose encoding stops with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, which has the value 6. The present lines give "WebP encoder: failed (error code 6)". The new ones give "WebP encoder: too much detail for a lossy picture of 16000 x 16000 pixels (the first partition is limited to 512 KiB)". Somebody reading that knows that a smaller picture is worth trying.

For the mux, suppose `WebPMuxSetChunk` returns `WEBP_MUX_MEMORY_ERROR` for the colour profile. Today the text is "WebP encoder: cannot add the ICCP chunk", and it becomes "WebP encoder: cannot add the ICCP chunk: out of memory". I deliberately append the reason and leave the existing words in front, so anything that matches the start of the message goes on matching. The assembly failure is extended in the same way, and its call to `WebPDataClear` still runs before the throw.

I considered just appending libwebp's enumerator name to the number. It would be shorter, but `VP8_ENC_ERROR_BAD_WRITE` in a message for a command-line user is hardly better than 8, and it would mislead for the reason given above. I also considered retrying the partition overflow with a stronger `partition_limit`. That changes the picture's quality without asking, which is a separate decision from reporting the failure properly, so I leave it alone.

A newer libwebp may add codes. Both switches therefore have a default that prints the number, and for the encoder it keeps the present form, "failed (error code N)". `VP8_ENC_ERROR_NULL_PARAMETER` and `VP8_ENC_ERROR_USER_ABORT` also land there: the first would be a programming mistake on our side, and I know of no progress hook here that could cause the second. The default also keeps the compiler from warning about enumerators I have not listed.

For tests, the useful property is that successful encodes give the same bytes as before, lossy and lossless, with and without metadata, and the existing round trips probably cover that. Forcing the failures is harder. A picture wider than 16383 handed directly to `encodeWebp` should reach the dimension message, for instance 16384 x 1 giving "WebP encoder: cannot hold 16384 x 1 pixels (1 to 16383 on a side)". The memory cases would need an allocator that fails on demand, and I would not build one only for message text.

@@ -30,6 +30,31 @@
   Encoding& operator=(const Encoding&) = delete;
 };
 
+// The Error for a WebPMux call that returned `status`: what could not be
+// done ("assemble the file"), then the reason in words, or the bare code
+// for a status that has none here.
+Error muxError(const std::string& action, WebPMuxError status) {
+  std::string reason;
+  switch (status) {
+    case WEBP_MUX_MEMORY_ERROR:
+      reason = "out of memory";
+      break;
+    case WEBP_MUX_INVALID_ARGUMENT:
+      reason = "invalid argument";
+      break;
+    case WEBP_MUX_BAD_DATA:
+      reason = "damaged data";
+      break;
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      reason = "truncated data";
+      break;
+    default:
+      reason = "error code " + std::to_string(static_cast<int>(status));
+      break;
+  }
+  return Error("WebP encoder: cannot " + action + ": " + reason);
+}
+
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
@@ -38,9 +63,9 @@
               std::span<const uint8_t> payload) {
   if (payload.empty()) return;
   const WebPData data{payload.data(), payload.size()};
-  if (WebPMuxSetChunk(mux, fourcc, &data, 1) != WEBP_MUX_OK) {
-    throw Error(std::string("WebP encoder: cannot add the ") +
-                std::string(fourcc, 4) + " chunk");
+  const WebPMuxError status = WebPMuxSetChunk(mux, fourcc, &data, 1);
+  if (status != WEBP_MUX_OK) {
+    throw muxError("add the " + std::string(fourcc, 4) + " chunk", status);
   }
 }
 
@@ -54,9 +79,10 @@
   setChunk(mux.get(), "XMP ", meta.xmp);
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+  const WebPMuxError status = WebPMuxAssemble(mux.get(), &assembled);
+  if (status != WEBP_MUX_OK) {
     WebPDataClear(&assembled);
-    throw Error("WebP encoder: cannot assemble the file");
+    throw muxError("assemble the file", status);
   }
   std::vector<uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
@@ -102,6 +128,47 @@
  private:
   const Allocation& pixels_;
 };
+
+// The Error for an import or an encoding of `picture` that failed: the
+// reason in words from the code libwebp left in it, or the bare code for
+// one that has none here.
+Error encodingError(const WebPPicture& picture) {
+  const std::string size = std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + " pixels";
+  std::string reason;
+  switch (picture.error_code) {
+    case VP8_ENC_OK:  // an import that failed without setting a code
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite could not grow its buffer
+      reason = "out of memory";
+      break;
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      reason = "bad settings";
+      break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      reason = "cannot hold " + size + " (1 to " +
+               std::to_string(WEBP_MAX_DIMENSION) + " on a side)";
+      break;
+    // Legal sides do not rule these two out: they depend on the detail.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      reason = "too much detail for a lossy picture of " + size +
+               " (the first partition is limited to 512 KiB)";
+      break;
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      reason = "too much detail for a lossy picture of " + size +
+               " (a partition is limited to 16 MiB)";
+      break;
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      reason = "the file would be larger than 4 GiB";
+      break;
+    default:
+      reason = "failed (error code " +
+               std::to_string(static_cast<int>(picture.error_code)) + ")";
+      break;
+  }
+  return Error("WebP encoder: " + reason);
+}
 
 // True when the rows can be lent to the lossless coder as they are: ARGB
 // words are B, G, R, A in memory only on a little-endian machine, and an
@@ -146,12 +213,9 @@
             ? WebPPictureImportRGBA(&e.picture, pixels.data(), pixels.stride())
             : WebPPictureImportRGBX(&e.picture, pixels.data(),
                                     pixels.stride());
-    if (!imported) throw Error("WebP encoder: out of memory");
-  }
-  if (!WebPEncode(&config, &e.picture)) {
-    throw Error("WebP encoder: failed (error code " +
-                std::to_string(static_cast<int>(e.picture.error_code)) + ")");
-  }
+    if (!imported) throw encodingError(e.picture);
+  }
+  if (!WebPEncode(&config, &e.picture)) throw encodingError(e.picture);
   if (meta.empty()) return {e.writer.mem, e.writer.mem + e.writer.size};
   return withChunks(e.writer, meta);
 }
